Test times can only be written as a year and a day of the year, such as "2006/245 12:34:56.7890". Anyone building a record around a calendar date has to work out the day number by hand, and an error of one day still parses.

A time text should also be accepted as "2006-09-02 12:34:56.7890", with the fraction optional as before, and should give the same nine bytes as its day-of-year equivalent, including in leap years. A date that does not exist must throw std::invalid_argument. The existing message for unreadable times should mention both forms.

bcd_time makes one sscanf call with the format "%4d/%3d %2d:%2d:%2d.%4d" and throws std::invalid_argument when fewer than five conversions succeed. The date therefore has to arrive as a year and a day of the year. That suits the output, because the nine bytes carry the day number and not a month, but it is awkward for whoever writes a test that turns on a month end or a leap day. They must count days themselves, and a count that is off by one is still a valid text, so nothing in this function can catch it.

Under the present lines, "2006/245 12:34:56.7890" gives the hex bytes 20 06 02 45 12 34 56 78 90. The text "2006-09-02 12:34:56.7890" gives nothing useful: the scan reads 2006, meets '-' where the format wants '/', and returns 1, so the function throws. This means the dashed form is free to take on a meaning, since every text that starts with a four-digit year and a dash fails today.

I keep the day-of-year scan first and untouched, and I try the calendar format only when that scan returns fewer than five conversions. Any text that parses today then never reaches the new code and produces the same values. Callers pass times of the "2006/245" kind through RecordSpec, whose default is also of that kind, so this order is what protects them. Deciding by searching the text for a dash would also work, but it would put a second test of the format beside the one that sscanf already makes.

The calendar format has one more field before the seconds, because month and day stand where DDD stood. The threshold on that branch is therefore six and not five. With five, "2006-09-02 12:34" would pass with the seconds never read. The fraction stays optional in the same way as before. When a dashed text arrives, the first scan stops right after the year, so it has not written to f, and f still holds 0 if the second scan finds no fraction either.

Converting month and day into a day number needs the month lengths and the leap year rule. The calendar types in std::chrono could do this, but support for them depends on the standard library version, and I don't want a test support file to raise that requirement. A table of twelve lengths and a short loop are enough. I use the full Gregorian rule, so 2000 is a leap year and 1900 is not, because stopping at "divisible by four" would save very little and be wrong for 1900.

With the new lines, "2006-09-02 12:34:56.7890" reads month 9 and day 2. The months January to August of 2006 add up to 243 days, so d becomes 245, and the return statement packs the same nine bytes as for "2006/245 12:34:56.7890". For "2008-09-02 12:34:56" the extra day in February makes d 246, and the day bytes become 02 46, with 00 00 for the missing fraction.

A date that doesn't exist must not slide into the following month. If "2006-02-30" simply became day 61, it would stand for 2 March, which is exactly the kind of silent error this form is meant to prevent. day_of_year returns 0 for a month outside 1 to 12 or a day outside that month, and 0 is safe as a signal because real days start at 1. bcd_time then throws std::invalid_argument with the whole text in the message. The range check comes before the table is indexed, so a month of 0 or 13 never reads outside it.

The message for a text that fits neither form has to change, since it would otherwise state that only YYYY/DDD is accepted. The exception type stays std::invalid_argument and the offending text still ends the message. A test that compares the complete message would notice the difference, though I think such a test is unlikely. I leave the hour, minute and second fields as unchecked in the calendar form as they are in the present one, because tightening them is a separate decision.

record needs no new code, because it already hands s.time to bcd_time when time_bytes is all zero. Its comment should say that both forms work there, and that an impossible date goes unnoticed when time_bytes is given, since the text isn't parsed in that case. The description at the top also needs a mention of the new reason to throw.

A test should pin down that the two spellings of one moment give equal arrays, with and without a fraction. The useful dates are 1 January, which must give day 1, and 31 December, which must give 365 in 2006 and 366 in 2008. 1 March is worth checking in both years too, as day 60 and day 61. For the failures, "2006-02-29", month 13 and day 0 should each throw, while "2008-02-29" must pass as day 60. A text cut off before the seconds should throw in either form.

@@ -3,8 +3,9 @@
  * writes them to files. packet() sets the fill, primary header and data; md_packet() and
  * dump_packet() start from its result and overwrite their own fields, so their writes must come
  * after that call. record() then puts such bytes, or any others, behind a header and annotations.
- * The functions share no state, and a length too short or a time that does not parse throws
- * std::invalid_argument.
+ * The functions share no state. A length too short, a time that does not parse or a calendar date
+ * that does not exist throws std::invalid_argument. Times are given by day of the year or by
+ * calendar date; the bytes always hold the day of the year.
  */
 #include "records.h"
 
@@ -28,6 +29,27 @@
 // Packs the last two decimal digits into one byte: 45 gives 0x45, and 123 gives 0x23 because the
 // hundreds are dropped.
 unsigned char bcd(int v) { return static_cast<unsigned char>((v / 10 % 10) << 4 | v % 10); }
+
+// Days in a month from 1 to 12. February has 29 in 2008 and 2000, but 28 in 2006 and 1900.
+int days_in_month(int y, int month)
+{
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day of the year, counted from 1, or 0 when there is no such date. 2 September is day 245 of
+// 2006 and day 246 of 2008.
+int day_of_year(int y, int month, int day)
+{
+    // The month is checked first, because days_in_month() uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(y, month))
+        return 0;
+    int d = day;
+    for (int m = 1; m < month; ++m)
+        d += days_in_month(y, m);
+    return d;
+}
 
 } // namespace
 
@@ -86,8 +108,20 @@
     int n = std::sscanf(text.c_str(), "%4d/%3d %2d:%2d:%2d.%4d", &y, &d, &hh, &mm, &ss, &f);
     // Five conversions reach the seconds; without a fraction f stays 0. "2006/245 12:34:56.7890"
     // becomes the hex bytes 20 06 02 45 12 34 56 78 90.
-    if (n < 5)
-        throw std::invalid_argument("time must read YYYY/DDD hh:mm:ss.ffff: " + text);
+    if (n < 5) {
+        // Not a day of the year, so the text must hold a calendar date. Month and day are two
+        // fields where DDD is one, so six conversions reach the seconds. For such a text the scan
+        // above stops at the '-' after the year and leaves f at 0.
+        int month = 0, day = 0;
+        n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%4d", &y, &month, &day, &hh, &mm, &ss, &f);
+        if (n < 6)
+            throw std::invalid_argument("time must read YYYY/DDD hh:mm:ss.ffff or "
+                                        "YYYY-MM-DD hh:mm:ss.ffff: " + text);
+        // "2006-09-02 12:34:56.7890" gives d = 245, and so the same bytes as the example above.
+        d = day_of_year(y, month, day);
+        if (d == 0)
+            throw std::invalid_argument("no such calendar date: " + text);
+    }
     return {bcd(y / 100), bcd(y % 100), bcd(d / 100), bcd(d % 100), bcd(hh), bcd(mm), bcd(ss),
             bcd(f / 100), bcd(f % 100)};
 }
@@ -103,7 +137,8 @@
     for (int i = 0; i < 4; ++i)
         r[prog::rec::OFF_LENGTH + static_cast<std::size_t>(i)] = static_cast<unsigned char>(len >> (24 - 8 * i));
     bool given = std::any_of(s.time_bytes.begin(), s.time_bytes.end(), [](unsigned char b) { return b != 0; });
-    // s.time is parsed only when time_bytes is all zero, so its text does not matter otherwise.
+    // s.time may have either form that bcd_time() reads. It is parsed only when time_bytes is all
+    // zero, so its text does not matter otherwise, and even a date that does not exist passes then.
     auto t = given ? s.time_bytes : bcd_time(s.time);
     std::copy(t.begin(), t.end(), r.begin() + prog::rec::OFF_TIME);
     r[prog::rec::OFF_BAND] = s.band;
